The record engine fuzz target tests Create forms and damaged files, but it never checks what a healthy file holds after a mixed run of inserts, updates and deletes. A lost record, a stale read or a wrong count there would go unnoticed. Let the fuzzer also drive a sequence of such calls on an undamaged copy of the good file, and abort when the reads, both key orders, the record count in Stat or the file check disagree with what was written. Inputs with an odd first byte must keep their meaning; some even first bytes may be given over to this.

The target splits its inputs on the lowest bit of the first byte. An even byte makes the rest a Create form, and an odd byte makes it damage written into a copy of the good file. The header comment states what each half demands. An accepted form must give a file that reads back what it took, while a damaged file need only answer some status without crashing, and its repaired form must pass the check.

Neither promise covers ordinary use of a sound file. On a damaged file almost any status is legitimate, so the target cannot object to a wrong one. On a freshly created file, the comment promises only that records taken are read back. An engine that leaves an old key entry behind after an update, or answers a read from memory that a write has made stale, could satisfy both halves.

That is a real risk in this engine. FileStore keeps read-ahead batches that every write must drop, maintains the record count and the distinct-value figures incrementally, and keeps one key table per key. All of that is state which can drift apart over a sequence of calls. The natural test is a sequence chosen by the fuzzer, with a simple model beside it that says what each answer must be.

The good file is the right starting point. Its image is already held in g_good_image, and its specification is fixed, so the model can know the rules exactly: key 0 is a unique four-byte number without the modifiable flag, and key 1 is a six-byte city that allows duplicates and collates lower case as upper. Deriving a model from an arbitrary Create form would mean implementing segments, null keys and descending order a second time, and mistakes there would look like engine faults.

The model is a std::map from the number to the whole record. A std::string key compares its characters as unsigned bytes, which is the byte order the engine uses for a key without collating or descending segments. The map's order is therefore the order of key 0, and lower_bound gives the answer that Get Greater Or Equal owes. I fill the initial map in make_good_file, in the same loop that inserts the records, so that the map and the file start from the same bytes.

For selecting the mode I use the two low bits. Value 2 becomes the new mode, value 0 stays a Create form, and both odd values stay damage. Taking the first byte modulo three would be more even, but it would change the meaning of many saved damage inputs. With the bits, the only saved inputs that change meaning are the even ones with bit 1 set, and their forms are still reachable by clearing that bit.

Each step takes three bytes: an action, a number and a detail. The number is reduced to 32 values, of which the good file uses 20, so that hits and misses are both common. The detail picks the city and also fills the rest of the record, so two updates of one record usually differ in their bytes. Several cities differ only in case. An update from "Bergen" to "BERGEN" therefore leaves the mapped key alone while the stored bytes change, a case where a store could wrongly decide that there is nothing to write.

The expected statuses come from recmgr.h and file_store.h. An insert of a free number must answer kOk, and one of a held number kDuplicateKey. An update that keeps the number must succeed. For the refused update I replace the first digit with 'n'. That number can never be in the file, so kDuplicateKey cannot compete and the answer must be kKeyNotModifiable. Every update and delete follows a Get Equal, so that no step depends on where an earlier refusal left the cursor.

When the model has no record to offer, I accept either kKeyNotFound or kEndOfFile. The store's comment separates the two by direction, but the point here is that no record came back and no error such as kIoError did. When there is a record, the status must be kOk and the bytes, cut to the returned length, must equal the model's.

Take the input bytes 02 00 19 00. Today the first byte is even, so the remaining three bytes are passed to Create as a form; that is shorter than the 16-byte header, so no usable file results. In the new mode the same bytes are one insert. 0x19 is 25, so the record is number "0025" with city "Bergen", and it must answer kOk because the good file ends at "0019". With 05 in place of 19, the number is "0005" and the answer must be kDuplicateKey.

A longer example shows the value of walking between writes. The steps 04 05 00 and 01 05 02 delete "0005" and then walk from "0005" for two further steps. The model expects "0006", "0007" and "0008". If the engine answered the walk from a batch read before the deletion, it would give "0005" first and the target would abort at once.

At the end of a script the whole file is compared. Key 0 is walked against the map in order, and the step past the last record must find nothing. For key 1, I take a copy of the map and remove each record as the walk meets it, so a repeated entry and a missing one both show, and a walk that loops cannot run forever. The folded cities must never go backwards. I do not check the order within a run of equal cities, since that would need a model of places among duplicates as well.

Stat must then give the model's size as its record count, and after a reset the file must pass check_record_file. That check probably covers the distinct-value figures and the agreement between key tables and records, so I do not assert those figures separately. Transactions stay out: their effect on the cursor and on refused calls is not spelled out in recmgr.h clearly enough for a model to be certain.

Some small pieces have to be shared for this to hold together. The case folding moves into one function that both the collating table and the order check use, and building a record moves into another that writes the same bytes the good file has today. Writing an image to the case path also becomes common to the damage mode and the new one. Scripts are cut at 64 steps, because each write probably costs a transaction on disk and long inputs would slow the fuzzer without reaching new states.

@@ -1,13 +1,16 @@
-// Fuzz target: the record engine given arbitrary specifications and damaged record files.
+// Fuzz target: the record engine given arbitrary specifications, scripts of calls and damaged files.
 //
-// The first byte chooses what the rest is:
-//   even: a Create specification form. A form that is accepted must give a file that opens, takes
+// The two low bits of the first byte choose what the rest is:
+//   0:    a Create specification form. A form that is accepted must give a file that opens, takes
 //         records of its length, and reads back what it took.
 //   odd:  damage to a good record file: pairs of (2-byte offset, byte) written into a copy of a small
 //         record file made once at start. Open, every Get, Insert, Update, Delete and Stat must answer
 //         a status and never crash; the engine never reads or writes outside the buffers given.
 //         The check and the repair of the damaged file never crash either, and a file the repair
 //         rebuilt passes the check.
+//   2:    a script run on an undamaged copy of the good record file: 3 bytes a step (action, number,
+//         detail), at most kMaxSteps steps. A model of the records is kept beside the file, and every
+//         answer must be the model's; at the end both keys, Stat and the check must agree with it.
 // sources: platform/recmgr/*.cpp
 // pkg-config: sqlite3 libpq
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
 std::string g_dir;
 Buffer g_good_image;
 
+// The records a file should hold, by their number (the value of key 0), in the order of key 0.
+using Model = std::map<std::string, Buffer>;
+Model g_good_records;
+
+constexpr std::uint16_t kRecordLength = 16;  // of the good file
+constexpr std::size_t kMaxSteps = 64;
+constexpr int kNumbers = 32;  // the numbers scripts use; the good file holds the first 20
+// Cities for scripts, some alike but for their case.
+constexpr const char* kCities[] = {"Bergen", "BERGEN", "oslo  ", "Oslo  ", "Bodo  ", "      ", "zzzzzz"};
+
 Buffer key_buffer(const std::string& text = {}) {
   Buffer key(recmgr::kMaxKeyLength, 0);
   std::copy(text.begin(), text.end(), key.begin());
@@ -58,11 +72,24 @@
   std::abort();
 }
 
+// The good file's collating table: lower case as upper.
+std::uint8_t fold(std::uint8_t b) { return static_cast<std::uint8_t>((b >= 'a' && b <= 'z') ? b - 32 : b); }
+
+// A record of the good file's form: 4-digit number, 6-byte city, then fill.
+Buffer make_record(std::uint8_t number, const char* city, std::uint8_t fill) {
+  Buffer rec(kRecordLength, fill);
+  std::snprintf(reinterpret_cast<char*>(rec.data()), 5, "%04d", number);
+  std::memcpy(rec.data() + 4, city, 6);
+  return rec;
+}
+
+std::string number_of(const Buffer& rec) { return std::string(rec.begin(), rec.begin() + 4); }
+
 // A spec of 2 keys (unique 4-byte number, then a collated 6-byte city allowing duplicates) on
 // 16-byte records, holding 20 records.
 void make_good_file(const std::string& path) {
   Buffer form(recmgr::spec_rec::kSize + 2 * recmgr::segment_rec::kSize, 0);
-  bytes::put_u16(form, 0, 16);
+  bytes::put_u16(form, 0, kRecordLength);
   bytes::put_u16(form, 2, 1024);
   bytes::put_u16(form, 4, 2);
   bytes::put_u16(form, 16, 1);
@@ -72,17 +99,16 @@
   bytes::put_u16(form, 36, recmgr::kKeyDuplicates | recmgr::kKeyModifiable | recmgr::kKeyAltCollating);
   form.push_back(recmgr::alt_rec::kSignature);
   for (int i = 0; i < 8; ++i) form.push_back(' ');
-  for (int b = 0; b < 256; ++b) form.push_back(static_cast<std::uint8_t>((b >= 'a' && b <= 'z') ? b - 32 : b));
+  for (int b = 0; b < 256; ++b) form.push_back(fold(static_cast<std::uint8_t>(b)));
   Buffer key = key_buffer(path);
   recmgr::PositionBlock pos{};
   if (call(recmgr::kCreate, pos, form, form.size(), key) != 0) fail("create of the good file");
   if (call(recmgr::kOpen, pos, form, 0, key) != 0) fail("open of the good file");
-  for (int i = 0; i < 20; ++i) {
-    Buffer rec(16, 'x');
-    std::snprintf(reinterpret_cast<char*>(rec.data()), 5, "%04d", i);
-    std::memcpy(rec.data() + 4, i % 3 ? "oslo  " : "Bergen", 6);
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    Buffer rec = make_record(i, i % 3 ? "oslo  " : "Bergen", 'x');
     Buffer k = key_buffer();
     if (call(recmgr::kInsert, pos, rec, rec.size(), k) != 0) fail("insert into the good file");
+    g_good_records.emplace(number_of(rec), rec);
   }
   reset();
 }
@@ -117,6 +143,100 @@
   call(recmgr::kClose, pos, none, 0, k);
 }
 
+void write_image(const std::string& path, const Buffer& image) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// A Get on key 0 whose answer the model knows: the record at expected, or none at the model's end.
+void get_expected(std::int16_t op, recmgr::PositionBlock& pos, const Model& model,
+                  Model::const_iterator expected, Buffer& key) {
+  Buffer data(kRecordLength + 64, 0);
+  std::uint16_t len = static_cast<std::uint16_t>(data.size());
+  const std::int16_t st = recmgr::call(op, pos, data, len, key, 0);
+  if (expected == model.end()) {
+    if (st != recmgr::kKeyNotFound && st != recmgr::kEndOfFile) fail("a Get past the records did not say so");
+    return;
+  }
+  if (st != recmgr::kOk) fail("a Get missed a record of the file");
+  data.resize(len);
+  if (data != expected->second) fail("a Get answered another record than it should");
+}
+
+// One step of a script, on the file and on the model.
+void run_step(recmgr::PositionBlock& pos, Model& model, std::uint8_t action, std::uint8_t number,
+              std::uint8_t detail) {
+  Buffer rec = make_record(static_cast<std::uint8_t>(number % kNumbers), kCities[detail % std::size(kCities)], detail);
+  const std::string name = number_of(rec);
+  const auto held = model.find(name);
+  Buffer k = key_buffer(name);
+  action %= 5;
+  if (action == 0) {
+    const std::int16_t st = call(recmgr::kInsert, pos, rec, rec.size(), k);
+    if (st != (held == model.end() ? recmgr::kOk : recmgr::kDuplicateKey)) fail("wrong answer to an insert");
+    model.emplace(name, rec);  // leaves a record already held as it is
+    return;
+  }
+  if (action == 1) {
+    Model::const_iterator at = model.lower_bound(name);
+    get_expected(recmgr::kGetGreaterOrEqual, pos, model, at, k);
+    for (int i = detail % 8; i > 0 && at != model.end(); --i) get_expected(recmgr::kGetNext, pos, model, ++at, k);
+    return;
+  }
+  get_expected(recmgr::kGetEqual, pos, model, held, k);
+  if (held == model.end()) return;
+  if (action == 2) {
+    if (call(recmgr::kUpdate, pos, rec, rec.size(), k) != 0) fail("update of a record of the file");
+    held->second = rec;
+  } else if (action == 3) {
+    rec[0] = 'n';  // a number no record has, on a key that is not modifiable
+    if (call(recmgr::kUpdate, pos, rec, rec.size(), k) != recmgr::kKeyNotModifiable) fail("update changed key 0");
+  } else {
+    if (call(recmgr::kDelete, pos, rec, 0, k) != 0) fail("delete of a record of the file");
+    model.erase(held);
+  }
+}
+
+// The open file holds the model's records and no others, on both keys and in Stat's count.
+void compare_file(recmgr::PositionBlock& pos, const Model& model) {
+  Buffer k = key_buffer();
+  Model::const_iterator at = model.begin();
+  get_expected(recmgr::kGetFirst, pos, model, at, k);
+  while (at != model.end()) get_expected(recmgr::kGetNext, pos, model, ++at, k);
+
+  Model left = model;  // what the walk along the cities has still to meet
+  Buffer data(kRecordLength, 0);
+  std::string last;
+  for (std::int16_t st = call(recmgr::kGetFirst, pos, data, data.size(), k, 1); st == 0;
+       st = call(recmgr::kGetNext, pos, data, data.size(), k, 1)) {
+    const auto met = left.find(number_of(data));
+    if (met == left.end() || met->second != data) fail("key 1 leads to a wrong or repeated record");
+    left.erase(met);
+    std::string city;
+    for (std::size_t i = 4; i < 10; ++i) city.push_back(static_cast<char>(fold(data[i])));
+    if (city < last) fail("key 1 is out of order");
+    last = city;
+  }
+  if (!left.empty()) fail("key 1 misses a record");
+
+  Buffer stat(1024, 0);
+  if (call(recmgr::kStat, pos, stat, stat.size(), k) != 0) fail("Stat of a sound file");
+  if (bytes::get_u32(stat, recmgr::spec_rec::record_count.offset) != model.size()) fail("Stat miscounts the records");
+}
+
+void run_script(const std::string& path, bytes::ConstBytes script) {
+  Model model = g_good_records;
+  recmgr::PositionBlock pos{};
+  Buffer none, key = key_buffer(path);
+  if (call(recmgr::kOpen, pos, none, 0, key) != 0) fail("a copy of the good file does not open");
+  for (std::size_t i = 0; i + 2 < script.size() && i < 3 * kMaxSteps; i += 3) {
+    run_step(pos, model, script[i], script[i + 1], script[i + 2]);
+  }
+  compare_file(pos, model);
+  reset();
+  if (!recmgr::check_record_file(path).ok()) fail("a file written by a script does not pass the check");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,7 +262,10 @@
   for (const auto& e : fs::directory_iterator(g_dir, ec)) {
     if (e.path().filename().string().rfind("case.dat", 0) == 0) fs::remove(e.path(), ec);
   }
-  if ((input[0] & 1) == 0) {
+  if ((input[0] & 3) == 2) {
+    write_image(path, g_good_image);
+    run_script(path, bytes::ConstBytes(input + 1, size - 1));
+  } else if ((input[0] & 1) == 0) {
     Buffer form(input + 1, input + size);
     Buffer key = key_buffer(path);
     recmgr::PositionBlock pos{};
@@ -173,9 +296,8 @@
       const std::size_t at = (static_cast<std::size_t>(input[i]) | static_cast<std::size_t>(input[i + 1]) << 8) % image.size();
       image[at] = input[i + 2];
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    exercise(path, 16, 2);
+    write_image(path, image);
+    exercise(path, kRecordLength, 2);
     reset();
     recmgr::check_record_file(path);
     const recmgr::FileReport repaired = recmgr::repair_record_file(path);
